Several per-user store tests judge a change by its return value, or by asking the writer that made it. A value that never reached the settings file intact, or a deletion that damaged a neighbouring value or key, could slip past them. Those tests should confirm the outcome as a separately made writer finds it. Coverage is also wanted for two writers open on the same key at once, for a key one writer deletes while another holds it, for texts and value names resembling the file's own syntax, and for the extreme integers. Program behaviour stays as it is.

The point of a configuration store is that a later start of the program, or another process, finds what was saved. Several of the present checks stop short of that. After a write or a deletion they look at the returned bool, or they ask the very writer that made the change. Both answers come from the object under test, so they say little about what someone else would find in the file.

The clearest case is KeysAreSeparate. It stores n as 1 in Horalux and n as 2 in Other, then opens Horalux read-only and expects 1. Nothing asks for the 2 again. If saving under Other put the value in the wrong place but left Horalux alone, the present lines would still read 1 and pass. With the new lines, a separate reader must get 1 from Horalux and 2 from Other, so that mistake fails on the second expectation.

DeleteValueAndDeleteKey has a similar gap. It stores one value, a, and deletes it, so a deletion that emptied the whole key would look exactly like a correct one. The key Other is created without any value, and the final check that it is untouched only proves that it can still be opened. I want a second value b beside a, and an integer in Other, so that there is something to lose in both places.

The remaining gaps are smaller but of the same sort. The race test is satisfied when writeInt returns true, without ever reading n. The change of kind for hourSubmittingHour from text to the integer 16 is confirmed by the same writer only. After the refused writes and the refused deletion on a read-only key, it is again the refusing writer that reports server as x, and the refused integer n is never looked up.

The header says that every operation reads the file afresh and that every change replaces the whole file atomically. A second FileValueWriter on the same store is therefore a fair stand-in for another process, with no need to start one. It takes its path from the environment, and the fixture's ScratchHome points the environment into a scratch folder. The fixture holds only that home today, so it is the natural place for the shared lookup.

I add two static helpers there, storedString and storedInt. Each makes a new writer, opens the named key with openKeyReadOnly and reads one value. They return std::optional, because a read that fails leaves its output untouched, and a plain string or int would then need a preset to tell failure from a real value. With an optional, a missing value and an empty text stay distinct, and a comparison with an expected value reads naturally inside EXPECT_EQ.

I considered parsing the file's bytes with parseStoreFile instead. That would tie every check to the document structure, and it would skip the opening and reading that the program itself relies on. Reading through the public operations covers both directions, and it keeps the expectations valid if the text form ever gains another equally good spelling for a value. Opening read-only also means that the lookup cannot create a key that ought to be missing.

The helpers have one weakness: an absent result can mean a missing value or a missing key. I handle that by pairing. Where I expect a to be gone, b must still read as 2 from the same key. Where n must not exist after the refused writes, server must read as x. Where hourSubmittingHour must not be readable as text, it must be readable as the integer 16. In each pair the positive half proves that the key itself opens.

The second part of the work concerns two writers that are open together, which is the situation the fresh reading exists for. Both open Horalux, then the first stores language as nl and the second stores hourSubmittingHour as 17. A writer that kept a copy of the store from the time it opened the key would save that copy back and lose nl. The new test requires both values to be in the store afterwards, and each writer to see the other's value without opening the key again. It then lets the first delete language, and the second must fail both to read it and to delete it, while 17 remains.

Deleting a whole key under another writer needs more care. The interface says that a read fails for a missing value, so the writer still holding the key must fail to read and must leave the text preset. It also says that openKey needs an existing key, so opening again must fail. What a write through the stale hold should do is not stated, so I leave it out of the expectations. Instead the test goes through openOrCreateKey, expects the old value not to come back, and then stores a new one.

The third part is about content. The format described in StoreFile.h gives meaning to quotes, backslashes, brackets, the equals sign and comment marks, and it keeps integers apart from texts by quoting. Those are the texts most likely to be changed on the way through the file. For example, the text 16 must come back as the string 16 and must not be readable as an integer, and the text [Other] must come back whole without a key named Other appearing. I also include line breaks, blanks at both ends and a few bytes outside printable ASCII, since the format promises to carry any text without NUL.

Value names take a different route, because the format escapes them by its own rule, so they get their own test. Names such as a=b and # note each receive a different integer, namely their position in the list. A name cut at the equals sign or taken for a comment would then either be missing or give the wrong number. For integers I take the minimum and maximum of int together with -1 and 0, because the sign and the ends of the range are where parsing a decimal number usually goes wrong.

The loops write all entries first and read them only afterwards. Every later write rewrites the file with the earlier entries in it, so an entry also has to survive being parsed and printed again several times. Reading each one straight after its own write would miss damage that builds up. Each expectation in a loop carries the text, name or number as its message, so a failure says which entry is at fault.

The present expectations all remain, and the new ones stand beside them. The file needs the standard headers limits, optional, string and vector, and nothing outside the tests changes. The expectations rest on what the headers promise, so they should hold with the program as it is. I still have to run the whole suite to confirm that, above all for the unusual value names, where the format's description is my main evidence.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 
 class FileValueWriterTest : public ::testing::Test {
 protected:
+    // What a writer made just now finds in the per-user store, as another process would;
+    // nothing when the key or the value is missing or the value is of the other kind.
+    static std::optional<std::string> storedString(const std::string& keyName,
+                                                   const std::string& valueName) {
+        FileValueWriter reader(ValueStore::PerUser);
+        std::string text;
+        if (!reader.openKeyReadOnly(keyName) || !reader.readString(valueName, text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    static std::optional<int> storedInt(const std::string& keyName, const std::string& valueName) {
+        FileValueWriter reader(ValueStore::PerUser);
+        int number = 0;
+        if (!reader.openKeyReadOnly(keyName) || !reader.readInt(valueName, number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     ScratchHome home_;
 };
 
@@ -91,6 +115,8 @@
     EXPECT_TRUE(writer.readInt("hourSubmittingHour", number));
     EXPECT_EQ(number, 16);
     EXPECT_FALSE(writer.readString("hourSubmittingHour", text));
+    EXPECT_EQ(storedInt("Horalux", "hourSubmittingHour"), 16);
+    EXPECT_FALSE(storedString("Horalux", "hourSubmittingHour").has_value());
 }
 
 TEST_F(FileValueWriterTest, OperationsNeedAnOpenKeyAndTheRightAccess) {
@@ -123,6 +149,8 @@
     EXPECT_FALSE(writer.writeString("server", "y"));
     EXPECT_FALSE(writer.writeInt("n", 1));
     EXPECT_FALSE(writer.deleteValue("server"));
+    EXPECT_EQ(storedString("Horalux", "server"), "x");
+    EXPECT_FALSE(storedInt("Horalux", "n").has_value());
     EXPECT_TRUE(writer.readString("server", text));
     EXPECT_EQ(text, "x");
 
@@ -135,18 +163,25 @@
     FileValueWriter writer(ValueStore::PerUser);
     ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
     ASSERT_TRUE(writer.writeString("a", "1"));
+    ASSERT_TRUE(writer.writeString("b", "2"));
     EXPECT_TRUE(writer.deleteValue("a"));
     EXPECT_FALSE(writer.deleteValue("a"));
     std::string text = "preset";
     EXPECT_FALSE(writer.readString("a", text));
+    EXPECT_FALSE(storedString("Horalux", "a").has_value());
+    EXPECT_EQ(storedString("Horalux", "b"), "2"); // the other value is untouched
 
     ASSERT_TRUE(writer.createKey("Other"));
+    ASSERT_TRUE(writer.openKey("Other"));
+    ASSERT_TRUE(writer.writeInt("n", 5));
     ASSERT_TRUE(writer.openKey("Horalux"));
     EXPECT_TRUE(writer.deleteKey("Horalux")); // closes the open key first
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.openKey("Horalux"));
     EXPECT_FALSE(writer.deleteKey("Horalux"));
+    EXPECT_FALSE(storedString("Horalux", "b").has_value());
     EXPECT_TRUE(writer.openKey("Other")); // the other key is untouched
+    EXPECT_EQ(storedInt("Other", "n"), 5);
 }
 
 // A writer whose create fails although the key comes to exist (made by another process in
@@ -165,6 +200,7 @@
     EXPECT_TRUE(writer.openOrCreateKey("Horalux"));
     EXPECT_TRUE(writer.isOpen());
     EXPECT_TRUE(writer.writeInt("n", 1));
+    EXPECT_EQ(storedInt("Horalux", "n"), 1);
 }
 
 TEST_F(FileValueWriterTest, KeysAreSeparate) {
@@ -177,6 +213,100 @@
     ASSERT_TRUE(writer.openKeyReadOnly("Horalux"));
     EXPECT_TRUE(writer.readInt("n", number));
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(storedInt("Horalux", "n"), 1);
+    EXPECT_EQ(storedInt("Other", "n"), 2);
+}
+
+// Two writers hold the same key at once, as two running processes do.
+TEST_F(FileValueWriterTest, WritersOpenAtOnceSeeAndKeepEachOthersChanges) {
+    FileValueWriter first(ValueStore::PerUser);
+    FileValueWriter second(ValueStore::PerUser);
+    ASSERT_TRUE(first.openOrCreateKey("Horalux"));
+    ASSERT_TRUE(second.openKey("Horalux"));
+
+    // The second write keeps what the first stored after both had opened the key.
+    ASSERT_TRUE(first.writeString("language", "nl"));
+    ASSERT_TRUE(second.writeInt("hourSubmittingHour", 17));
+    EXPECT_EQ(storedString("Horalux", "language"), "nl");
+    EXPECT_EQ(storedInt("Horalux", "hourSubmittingHour"), 17);
+
+    // Each sees the other's value without opening the key again.
+    int number = 0;
+    std::string text = "preset";
+    EXPECT_TRUE(first.readInt("hourSubmittingHour", number));
+    EXPECT_EQ(number, 17);
+    EXPECT_TRUE(second.readString("language", text));
+    EXPECT_EQ(text, "nl");
+
+    // A value deleted by one is gone for the other.
+    ASSERT_TRUE(first.deleteValue("language"));
+    text = "preset";
+    EXPECT_FALSE(second.readString("language", text));
+    EXPECT_EQ(text, "preset");
+    EXPECT_FALSE(second.deleteValue("language"));
+    EXPECT_EQ(storedInt("Horalux", "hourSubmittingHour"), 17);
+}
+
+TEST_F(FileValueWriterTest, AKeyDeletedByAnotherWriterIsGoneUntilItIsCreatedAgain) {
+    FileValueWriter holder(ValueStore::PerUser);
+    ASSERT_TRUE(holder.openOrCreateKey("Horalux"));
+    ASSERT_TRUE(holder.writeString("language", "nl"));
+    FileValueWriter other(ValueStore::PerUser);
+    ASSERT_TRUE(other.deleteKey("Horalux"));
+
+    std::string text = "preset";
+    EXPECT_FALSE(holder.readString("language", text));
+    EXPECT_FALSE(holder.openKey("Horalux"));
+    // The new key starts empty.
+    ASSERT_TRUE(holder.openOrCreateKey("Horalux"));
+    EXPECT_FALSE(holder.readString("language", text));
+    EXPECT_EQ(text, "preset");
+    ASSERT_TRUE(holder.writeString("language", "en"));
+    EXPECT_EQ(storedString("Horalux", "language"), "en");
+}
+
+TEST_F(FileValueWriterTest, TextsThatLookLikeTheFileFormatComeBackWhole) {
+    const std::vector<std::string> texts = {
+        "16", " blanks at both ends ", "say \"hello\"", "back\\new\\table", "one\ntwo\r\nthree\tfour",
+        "[Other]", "language=nl", "# no comment", "; nor this", "\x01\x7f\xff",
+    };
+    FileValueWriter writer(ValueStore::PerUser);
+    ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(writer.writeString("text" + std::to_string(i), texts[i])) << texts[i];
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(storedString("Horalux", "text" + std::to_string(i)), texts[i]) << texts[i];
+        EXPECT_FALSE(storedInt("Horalux", "text" + std::to_string(i)).has_value()) << texts[i];
+    }
+    EXPECT_FALSE(writer.openKeyReadOnly("Other")); // no text became a key
+}
+
+TEST_F(FileValueWriterTest, ValueNamesThatLookLikeTheFileFormatStayApart) {
+    const std::vector<std::string> names = {
+        "a", "a=b", "[Other]", "two words", "say \"hello\"", "# note", "; note", "back\\slash",
+    };
+    FileValueWriter writer(ValueStore::PerUser);
+    ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(writer.writeInt(names[i], static_cast<int>(i))) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(storedInt("Horalux", names[i]), static_cast<int>(i)) << names[i];
+    }
+}
+
+TEST_F(FileValueWriterTest, IntegersOfTheWholeRangeComeBack) {
+    const std::vector<int> numbers = {std::numeric_limits<int>::min(), -1, 0,
+                                      std::numeric_limits<int>::max()};
+    FileValueWriter writer(ValueStore::PerUser);
+    ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(writer.writeInt("n" + std::to_string(i), numbers[i])) << numbers[i];
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(storedInt("Horalux", "n" + std::to_string(i)), numbers[i]) << numbers[i];
+    }
 }
 
 TEST_F(FileValueWriterTest, HandDamagedFileIsReadAsFarAsItIsSoundAndMendedByTheNextWrite) {
